While a survey runs, the item count, byte count, blocked count and current path can disagree for a moment. A screen that redraws on one signal can pair the new item count with the byte count from before. A handler that cancels and starts another survey can even see the old survey's figures appear in the new one. After a cancel, the restored tree is announced while the statistics are still those of the cancelled survey. Screens should only be told once the values that belong together are in place. At a start, the path may be announced before the items and insights are emptied.

The survey publishes its figures one field at a time. When a progress update arrives, take() calls assign() for itemsScanned_, then for bytesScanned_, then for currentPath_. Each assign() writes one field and emits that field's signal at once if the value changed. A handler connected to the first signal therefore runs while the other two fields still hold the values of the previous update.

This is visible because the figures are read together. The model offers a progressLine() that puts items and bytes into one text, such as "1,234 items · 5.6 GB". Suppose the model holds 100 items and 4096 bytes, and an update brings 250 items and 9000 bytes. With the present lines, a handler of itemsScannedChanged that rebuilds the line reads 250 items with 4096 bytes, and the text is only right after a second redraw. If both fields are written first, that handler reads 250 items and 9000 bytes.

The second consequence is worse than a brief mismatch. The comment at the top of the file says that any signal may run a handler that cancels or starts another survey. If the handler of itemsScannedChanged does both, the new survey sets the counters to 0 and currentPath_ to the first place. Control then returns to take(), which goes on with the update of the dead survey and writes 9000 into bytesScanned_ and the old path into currentPath_. The new survey then shows 0 items and 9000 bytes until something overwrites them.

finish() has the same shape. It writes bytesScanned_, then itemsScanned_, then blockedPaths_, and only afterwards compares scanTask_ with task before it calls classify(). The comparison protects the classification but not the two counters written after the first signal. startScan() also resets its counters one by one, and it sets currentPath_ only after the reclaimables and insights are emptied. A handler of the first reset can thus read 0 items beside the byte count and the path of the survey before.

withdraw() has a related flaw with the tree. It puts the previous root back, emits rootChanged, and only then assigns stats_. A handler of rootChanged that reads both gets the earlier tree with the statistics of the cancelled survey. If the very first survey is cancelled after its tree has arrived, root() is null in that handler while stats() still holds a value. finish() already exchanges both fields before it emits rootChanged, so the way back should be equally careful.

One remedy would be to compare scanTask_ with task after each assign(), as the file does elsewhere. That would stop the dead survey from writing into the new one, but it would not help the handler that merely reads: 250 items would still meet 4096 bytes. It would also leave a cancelled update half applied. Writing all the fields first and emitting afterwards solves both problems, because no write remains to be done once the first handler runs.

A single signal for all progress would also be tidy, but it would change what screens connect to, and that does not belong in this file alone. I keep the existing signals and add a small local class, JointChange. Its set() compares and writes like assign() and remembers the signal if the value changed; its tell() emits the remembered signals in the order of the set() calls. The class lives in the anonymous namespace and receives references to the fields from the member functions, so it needs no declaration in the header and no special access.

The emission must not stop when a handler has replaced the survey. Every remembered signal stands for a write that has already happened, and a listener to bytesScannedChanged would otherwise miss it. In the cancel-and-start example, the new survey sets the bytes from 9000 back to 0 and announces that itself; tell() then emits bytesScannedChanged once more, and the listener reads 0 again. The repeated signal costs one redundant redraw and shows the right value. The list of signals belongs to a local object, so a nested survey with its own JointChange cannot disturb it.

In startScan() I move the path into the same group as the three counters. This means currentPathChanged now comes before the reclaimables and insights are emptied, rather than after them. That is the only change in the sequence of different signals, and it is what lets the path and the counters be reset together. The check of scanTask_ after setVolume() stays where it is. In take() and finish(), the signals keep the order they have today, and unchanged values still produce no signal.

In withdraw() I set stats_ through a JointChange before emitting rootChanged, and call tell() afterwards. rootChanged stays unconditional, and statsChanged still follows it only if the statistics differ. The cancelled tree is still handed to releaseElsewhere() before any handler runs, so handlers do not extend its life. The reclaimables and insights are still emptied after those two signals; I leave that alone because it concerns the lists and not the pair of tree and statistics.

The cost is small. JointChange uses a vector with at most four entries, and consumeUpdates() is probably already limiting how many progress updates reach take(). The opening comment of the file should also state the rule, since the present sentence only speaks of looking at the task again after signals. The new code needs type_identity_t and a vector, so I include their headers, together with the one for std::move.

Tests should pin down three things. A handler of itemsScannedChanged should read the byte count and path of the same update. A handler that cancels and starts another survey during a progress update should leave the counters at 0 and the path at the first place once the outer call returns, provided that no update of the new survey has been consumed yet. A handler of rootChanged during a cancel should find the statistics of the restored survey, or none if there was no earlier one. A plain cancel inside a progress handler should still leave the figures of that update, as it does today.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The life of a survey: from the button through the updates and the finish to the record in the history. Every signal
-// may run a handler that cancels or starts another survey, so after signals the task at hand is looked at again.
+// may run a handler that cancels or starts another survey, so after signals the task at hand is looked at again, and
+// figures that belong together are all written before the first of their signals.
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "reclaim/ReclaimClassifier.h"
 #include "scan/FoldersAt.h"
@@ -14,6 +18,34 @@
 namespace zelk {
 
 namespace {
+
+/// Fields of the model that change at the same moment. All are written before the first handler runs: none sees the
+/// figures of two moments, and nothing is left to be written over those of a survey that a handler has started.
+class JointChange {
+public:
+    using Signal = void (AppModel::*)();
+
+    explicit JointChange(AppModel& model) : model_(model) {}
+
+    /// Writes the field at once, and keeps its signal for tell() if that changed the value.
+    template <class T>
+    JointChange& set(T& field, std::type_identity_t<T> value, Signal changed) {
+        if (field == value) return *this;
+        field = std::move(value);
+        changed_.push_back(changed);
+        return *this;
+    }
+
+    /// Emits the signals in the order of the calls of set(). Goes on if a handler has ended the survey: each of them
+    /// tells of a write that has happened.
+    void tell() const {
+        for (const Signal changed : changed_) emit(model_.*changed)();
+    }
+
+private:
+    AppModel& model_;
+    std::vector<Signal> changed_;
+};
 
 /// True if one of `folders` holds `path`, however far above it.
 bool isBelow(const std::set<std::string>& folders, const std::string& path) {
@@ -34,12 +66,14 @@
     if (scanTask_ != task) return;
 
     // The tree, its figures and the history of the survey before stay readable until this one has finished.
-    assign(itemsScanned_, 0, &AppModel::itemsScannedChanged);
-    assign(bytesScanned_, 0, &AppModel::bytesScannedChanged);
-    assign(blockedPaths_, 0, &AppModel::blockedPathsChanged);
+    JointChange(*this)
+        .set(itemsScanned_, 0, &AppModel::itemsScannedChanged)
+        .set(bytesScanned_, 0, &AppModel::bytesScannedChanged)
+        .set(blockedPaths_, 0, &AppModel::blockedPathsChanged)
+        .set(currentPath_, firstPlace(), &AppModel::currentPathChanged)
+        .tell();
     setReclaimables({});
     assign(insights_, {}, &AppModel::insightsChanged);
-    assign(currentPath_, firstPlace(), &AppModel::currentPathChanged);
     setVolume(platform_.vitals.volume(firstPlace()));
     if (scanTask_ != task) return;
 
@@ -73,8 +107,11 @@
     if (const auto before = std::exchange(task.before, std::nullopt)) {
         withdrawn_.insert(root_.get());
         releaseElsewhere(std::exchange(root_, before->root));
+        // Whoever looks at the tree that is back finds its own stats with it.
+        JointChange change(*this);
+        change.set(stats_, before->stats, &AppModel::statsChanged);
         emit rootChanged();
-        assign(stats_, before->stats, &AppModel::statsChanged);
+        change.tell();
     }
     setReclaimables({});
     assign(insights_, {}, &AppModel::insightsChanged);
@@ -100,9 +137,11 @@
 
 void AppModel::take(const std::shared_ptr<ScanTask>& task, ScanUpdate update) {
     if (auto* progress = std::get_if<update::Progress>(&update)) {
-        assign(itemsScanned_, progress->scanned, &AppModel::itemsScannedChanged);
-        assign(bytesScanned_, progress->bytes, &AppModel::bytesScannedChanged);
-        assign(currentPath_, std::move(progress->currentPath), &AppModel::currentPathChanged);
+        JointChange(*this)
+            .set(itemsScanned_, progress->scanned, &AppModel::itemsScannedChanged)
+            .set(bytesScanned_, progress->bytes, &AppModel::bytesScannedChanged)
+            .set(currentPath_, std::move(progress->currentPath), &AppModel::currentPathChanged)
+            .tell();
     } else if (auto* found = std::get_if<update::Insights>(&update)) {
         std::erase_if(found->insights.topFiles, [&](const LargeFile& file) {
             return task->trashedFiles.contains(file.path) || isBelow(task->trashedFolders, file.path);
@@ -123,9 +162,11 @@
     emit rootChanged();
     if (scanTask_ == task && task->before->stats != stats_) emit statsChanged();
     if (scanTask_ != task) return;
-    assign(bytesScanned_, size, &AppModel::bytesScannedChanged);
-    assign(itemsScanned_, stats.filesScanned + stats.dirsScanned, &AppModel::itemsScannedChanged);
-    assign(blockedPaths_, stats.blockedPaths, &AppModel::blockedPathsChanged);
+    JointChange(*this)
+        .set(bytesScanned_, size, &AppModel::bytesScannedChanged)
+        .set(itemsScanned_, stats.filesScanned + stats.dirsScanned, &AppModel::itemsScannedChanged)
+        .set(blockedPaths_, stats.blockedPaths, &AppModel::blockedPathsChanged)
+        .tell();
     if (scanTask_ == task) classify(task);
 }
 
